When a row of the website settings goes wrong, the user learns too little. A mark that cannot be written gives the same sentence whatever the setting was, and a failed copy or packing shows a bare reason without saying which page it concerns. After a rename, an old page document that cannot be removed, or a page-order entry that keeps the old name, goes unmentioned. Alerts should name the page and the settings affected, and these leftovers should be reported while the rename still counts as done. Existing alert messages and returned outcomes must stay as they are.

A save of the website settings applies several rows one after another, so an alert is useful only if it tells the user which row it belongs to and what was lost. The current code falls short in two ways. Some failures are reported with too little information, and two of them, which come at the end of a rename, are not reported at all.

The marks are the clearest case of lost information. writeMarks attempts each changed setting even after an earlier one has failed, but it folds every result into the single bool failed. By the time apply sees that flag, the knowledge of which write failed is gone, so apply can only say that the page could not be changed. Suppose the title and the publish extension both differ on “about.page” and neither can be written. The user gets “The page “about.page” could not be changed” and nothing more, which is exactly what a single failed base template mark would give.

I want the failing settings named, and the natural place to collect them is writeMarks itself. Its signature is declared in the header, which I am leaving alone, so handing a list back to apply is not an option. Instead writeMarks gathers a label for each failed write, and raises the alert once at the end if the list is not empty. It still sets failed, so apply still returns before packing, with the same outcome. For the example above, the message is unchanged and the informative text becomes “These settings could not be written: page title, publishing extension. The page document has been left as it was.”

The second sentence of that text is safe to promise, because the early return on failed comes before packageDocument, before the removal of the old document and before the page-order change. For a copy, the document in question is the freshly made one, which likewise stays as duplicate wrote it. One alert for the whole group also matters: raising one per failed write would make a page file that cannot be written produce up to five dialogs for a single row.

For a failed copy and a failed packing, the alert consists only of the errorText of the OperationResult. That text may or may not mention the page, and I should not depend on it. I keep it as the message, since it is the actual reason, and put the page in the informative text. A failed copy says that no copy of the requested name has been made. A failed packing says that the changes to the page have not been saved, which agrees with packageDocument being documented to leave the old package as it was on failure.

The silent cases are in the renamed branch. The result of QFile::remove is discarded, so if “about.page” becomes “contact.page” and the old file cannot be deleted, both documents stay in the site folder and the user hears nothing. With the check in place, the user reads “The page “about.page” is now “contact.page”, but its old page document could not be removed”. QFile::remove also answers false when there is no file to remove, so I additionally require that the old path still exists. The isSameFile test stays first, so a rename that changes only letter case on a volume that ignores it neither removes anything nor raises this alert.

The result of PageOrderFile::renameEntry is dropped in the same way, but its false answer needs more care. The class leaves a site alone when it has no order file or does not list the name, and the declaration does not say which value it returns then. Alerting on every false could therefore bother users whose site is perfectly fine. After a false answer I read the order file and report only if the old name is still among its entries. An order file that cannot be read yields no entries, so that case stays quiet; I prefer this to claiming something about the file that I have not established.

Neither leftover should turn the rename into a failure. The new package is already written under the new name, and returning the old name would send the caller to the wrong document. WebsitePreferences stores the outcome of each row and uses an empty documentName to recognise a copy that was not made, so the values returned have to keep their meaning. The branch therefore still ends with the new name, changed and renamed, and the order entry is still attempted when the removal fails.

The alerts that need an informative text go through a small file-local function that takes the DialogService, because the existing report member accepts only a reason. The two rename leftovers are complete in one sentence, so they keep using report. The setting labels are marked for translation in the same context as the other texts.

A test with a recording DialogService should make several marks fail together and expect one alert with the unchanged message and all the failed labels in order. Another should let a packing fail and look for the page name in the informative text. For the rename, a test should keep the old document from being removed and expect an alert together with a renamed outcome, while a site without an order file should rename with no alert.

@@ -28,9 +28,33 @@
     QT_TRANSLATE_NOOP("SitePageEditing", "Nothing is left of the new file name “%1” once it is made a file name.  "
                                          "File name has not been changed.");
 constexpr char kNotChanged[] = QT_TRANSLATE_NOOP("SitePageEditing", "The page “%1” could not be changed");
+constexpr char kUnwrittenMarks[] = QT_TRANSLATE_NOOP("SitePageEditing", "These settings could not be written: %1.  "
+                                                                        "The page document has been left as it was.");
+constexpr char kNoCopy[] = QT_TRANSLATE_NOOP("SitePageEditing", "No copy named “%1” has been made.");
+constexpr char kNotSaved[] =
+    QT_TRANSLATE_NOOP("SitePageEditing", "The changes to the page “%1” have not been saved.");
+constexpr char kOldDocumentLeft[] = QT_TRANSLATE_NOOP(
+    "SitePageEditing", "The page “%1” is now “%2”, but its old page document could not be removed");
+constexpr char kOldOrderEntryLeft[] = QT_TRANSLATE_NOOP(
+    "SitePageEditing", "The page “%1” is now “%2”, but the page order still lists it under its old name");
 constexpr char kBaseTemplateName[] = "basetemplate";
 
 QString text(const char *source) { return QCoreApplication::translate(kContext, source); }
+
+void reportWithDetail(DialogService &dialogs, const QString &reason, const QString &detail)
+{
+    dialogs.runAlert({reason, detail, {}, AlertRequest::Style::Warning});
+}
+
+bool isInPageOrder(const QString &siteFolderPath, const QString &documentName)
+{
+    const auto entries = PageOrderFile::read(siteFolderPath).value_or(QList<PageOrderFile::Entry>());
+    for (const PageOrderFile::Entry &entry : entries) {
+        if (entry.documentName == documentName)
+            return true;
+    }
+    return false;
+}
 
 // The title marker holds one line.
 QString oneLine(QString title)
@@ -60,7 +84,7 @@
             suffix == QLatin1String(PackageArchive::formPageExtension) ? QStringLiteral("php") : QStringLiteral("html"),
             site.filePath(name), QFileInfo(page.documentName).completeBaseName() == QLatin1String(kBaseTemplateName));
         if (!copied) {
-            report(copied.errorText());
+            reportWithDetail(dialogs_, copied.errorText(), text(kNoCopy).arg(name));
             return {};
         }
         // Taken from the new document, so the marks below are compared with what the copy holds,
@@ -76,10 +100,8 @@
 
     bool failed = false;
     const bool marked = writeMarks(edit, page, failed);
-    if (failed) {
-        report(text(kNotChanged).arg(page.documentName));
+    if (failed)
         return {page.documentName, edit.copy, false};
-    }
     if (!marked && !renamed && !edit.copy)
         return {page.documentName, false, false};
 
@@ -87,16 +109,22 @@
     // folder.
     const QString pageBase = QDir(workFolderPath_).filePath(QFileInfo(page.pageLocalFileName).completeBaseName());
     if (const OperationResult packed = DataCentre::packageDocument(pageBase, site.filePath(name)); !packed) {
-        report(packed.errorText());
+        reportWithDetail(dialogs_, packed.errorText(), text(kNotSaved).arg(page.documentName));
         return {page.documentName, edit.copy, false};
     }
     if (renamed) {
         renamedTo_.insert(page.documentName, name);
         // Where the file system ignores letter case, "about" and "About" are one file, and
         // removing the old name would delete the package just written.
-        if (!PageRenaming::isSameFile(site.filePath(name), site.filePath(page.documentName)))
-            QFile::remove(site.filePath(page.documentName));
-        PageOrderFile::renameEntry(siteFolderPath_, page.documentName, name);
+        const QString oldPath = site.filePath(page.documentName);
+        if (!PageRenaming::isSameFile(site.filePath(name), oldPath) && !QFile::remove(oldPath)
+            && QFileInfo::exists(oldPath))
+            report(text(kOldDocumentLeft).arg(page.documentName, name));
+        // A site without an order file, or one that does not list the page, has nothing to rename,
+        // so only an old name that is still there is reported.
+        if (!PageOrderFile::renameEntry(siteFolderPath_, page.documentName, name)
+            && isInPageOrder(siteFolderPath_, page.documentName))
+            report(text(kOldOrderEntryLeft).arg(page.documentName, name));
     }
     return {name, true, renamed};
 }
@@ -126,30 +154,43 @@
     return name;
 }
 
-// Answers true when something differed, even if writing it failed. The failure flag is only raised
-// here, never cleared, so the caller must start it at false.
+// Answers true when something differed, even if writing it failed. Failed writes raise one alert
+// that names them all. The failure flag is only raised here, never cleared, so the caller must
+// start it at false.
 bool SitePageEditing::writeMarks(const SitePageEdit &edit, const SitePage &page, bool &failed) const
 {
     const QString pageFile = QDir(workFolderPath_).filePath(page.pageLocalFileName);
     bool changed = false;
-    const auto mark = [&](int wanted, int listed, bool (*write)(const QString &, int)) {
+    QStringList unwritten;
+    const auto mark = [&](const char *label, int wanted, int listed, bool (*write)(const QString &, int)) {
         // Only 1 counts as on: a wanted 2 against a listed 0 is no difference.
         if ((wanted == 1) == (listed == 1))
             return;
         changed = true;
-        // The write stands left of the "||" so that it runs even after an earlier mark failed.
-        failed = !write(pageFile, wanted == 1 ? 1 : 0) || failed;
+        // A failure does not stop the later marks, so the alert can name every one that failed.
+        if (!write(pageFile, wanted == 1 ? 1 : 0))
+            unwritten.append(text(label));
     };
-    mark(edit.useBaseTemplateFlag, page.useBaseTemplateFlag, &DataCentre::applyBaseTemplate);
-    mark(edit.inheritMetadataFlag, page.inheritMetadataFlag, &DataCentre::applyInheritMetadata);
-    mark(edit.inheritCustomHeaderCodeFlag, page.inheritCustomHeaderCodeFlag, &DataCentre::applyInheritCustomHeaderCode);
+    mark(QT_TRANSLATE_NOOP("SitePageEditing", "base template"), edit.useBaseTemplateFlag, page.useBaseTemplateFlag,
+         &DataCentre::applyBaseTemplate);
+    mark(QT_TRANSLATE_NOOP("SitePageEditing", "inherited metadata"), edit.inheritMetadataFlag,
+         page.inheritMetadataFlag, &DataCentre::applyInheritMetadata);
+    mark(QT_TRANSLATE_NOOP("SitePageEditing", "inherited custom header code"), edit.inheritCustomHeaderCodeFlag,
+         page.inheritCustomHeaderCodeFlag, &DataCentre::applyInheritCustomHeaderCode);
     if (const QString title = oneLine(edit.title); title != page.pageTitle) {
         changed = true;
-        failed = !DataCentre::applyPageTitle(pageFile, title) || failed;
+        if (!DataCentre::applyPageTitle(pageFile, title))
+            unwritten.append(text(QT_TRANSLATE_NOOP("SitePageEditing", "page title")));
     }
     if (edit.publishExt != SitePageEdit::listedPublishExt(page)) {
         changed = true;
-        failed = !DataCentre::applyPublishingExt(pageFile, edit.publishExt) || failed;
+        if (!DataCentre::applyPublishingExt(pageFile, edit.publishExt))
+            unwritten.append(text(QT_TRANSLATE_NOOP("SitePageEditing", "publishing extension")));
+    }
+    if (!unwritten.isEmpty()) {
+        failed = true;
+        reportWithDetail(dialogs_, text(kNotChanged).arg(page.documentName),
+                         text(kUnwrittenMarks).arg(unwritten.join(QStringLiteral(", "))));
     }
     return changed;
 }
